A recipient's notifications are worded in the language stored on their user record, but only when the translation table knows the stored code exactly as written. A record holding "de-AT", "en_GB" or "DE" is treated as if it named no language, so that person gets entries in the back end's current language although German or English texts exist. Please have such codes recognised as the language they name, regardless of region, letter case or surrounding spaces. Codes the table already knows must give the same result as today, and languages without texts must still fall back to the back end's current language.

`recipientLanguage` reads the user record, takes the field under `kLanguageCodeKey`, and returns that string only if `LabelTranslationTable::instance().language(...)` finds it. In every other case it falls through to `LabelTranslation::currentLanguage()`. The table holds Turkish, English and German under the codes "tr", "en" and "de", so the test is really whether the stored string is one of those codes as the table spells them.

That test is stricter than it needs to be. A locale code commonly carries a region, and either a hyphen or an underscore may separate the two parts. With the back end's current language at "tr", a record holding "de-AT" fails the lookup today and the function returns "tr", so an Austrian user gets Turkish wording while the German texts sit in the same table. With the new lookup the same record gives "de". This assumes that the table compares codes literally, which is probably so but still has to be checked. If it turned out to be more lenient, the exact lookup that I keep as the first step would simply succeed more often.

The user's own application is meant to record a bare code, so one could argue that the writer of the field should be the only place to care. I still prefer tolerance on the reading side. The back end cannot correct what is already stored, and the failure is silent: nothing is thrown, and the entry is just worded in the wrong language. Once the entry is in the inbox, a later correction of the record does not reword it.

The order of the lookups matters. I ask the table about the stored string first and return that string unchanged when it is known, so a record with "en" gives "en" exactly as before. Only when this fails do I trim the string, cut it at the first hyphen or underscore, lower the case and ask again. For "DE" there is no separator, so the whole string becomes "de". For "en_GB" the part before the underscore is "en".

On the second path I return the code the table reports for the language it found, not the stored string. Both the order triggers and the discount request trigger ask for the language first and then build the entry with it. `LabelTranslation::translate` gives the empty text for a language the table does not hold. Handing back "de-AT" after deciding that it means German would therefore probably produce blank titles, which is worse than the wrong language.

`LabelTranslation::canonicalLanguageCode` already promises the language part of a locale code, with deprecated codes replaced, so I considered passing it the stored string directly. Its description says nothing about letter case, surrounding spaces or which separators it accepts, and I don't want the result to hang on that. I do the cutting and lowering in this file and pass it only the bare language part. For the three languages in the table the replacement of deprecated codes changes nothing today, but it applies the same rule by which the current language is stored.

A few odd values need a decision. A string of spaces, or one like "-AT", leaves no language part, and I treat that as no language without asking any further. A value such as "fr-CA" becomes "fr", which the table lacks, so the current language is still used. A missing record and a field that is not a string take the same fallback as before. `QString::toLower` does not depend on the system locale, so a capital I in a code does not turn into a dotless one on a Turkish server.

The new logic can live in small local functions, because the public signature of `recipientLanguage` already says what is needed and its promise still holds: the recorded language is used if texts exist in it. Keeping the lookup out of the coroutine also means that it involves no suspension and is easy to read on its own. The file needs `<algorithm>` for the search, along with `<QChar>` and `<optional>` for types it names directly.

A test should set the current language to something other than the expected answer, since otherwise the fallback would hide a failure. With "tr" current, I would check that "de-AT", "de_DE", "DE" and " de " all give "de", that "en_GB" gives "en", and that a plain "en" still gives "en". On the fallback side, "fr-CA", "-AT", a number in the field and a missing record should each give "tr".

@@ -3,6 +3,9 @@
  * finds the language an entry should be worded in. A caller asks for the language first, builds
  * the entry with it and then hands it over to be written. The caller chooses the entry's id, and
  * that id is what keeps a repeated run from adding a second entry.
+ *
+ * A user record may hold its language as a full locale code: "de-AT" and "DE" both ask for the
+ * German texts.
  */
 #include "features/notifications/backend/notification_inbox_writer.h"
 
@@ -11,7 +14,46 @@
 #include "core/localization/label_translation_table.h"
 #include "features/auth/domain/app_user.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+
 namespace features::notifications {
+
+namespace {
+
+// Both ways of joining a region to a language: "de-AT" and "de_AT".
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The bare language of a locale code in lower case: "de" for "de-AT", "DE" and " de ". Empty when
+// the code names no language.
+QString languagePart(const QString &localeCode)
+{
+    const QString code = localeCode.trimmed();
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguagePart);
+    return code.left(end - code.cbegin()).toLower();
+}
+
+// The code under which the translation table holds the language `storedCode` names, or nothing
+// when there are no texts in it. A code the table knows as it stands is given back unchanged.
+std::optional<QString> wordingLanguage(const QString &storedCode)
+{
+    const core::LabelTranslationTable &table = core::LabelTranslationTable::instance();
+    if (table.language(storedCode))
+        return storedCode;
+    const QString part = languagePart(storedCode);
+    if (part.isEmpty())
+        return std::nullopt;
+    if (const auto *language = table.language(core::LabelTranslation::canonicalLanguageCode(part)))
+        return language->code();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NotificationInboxWriter::preferenceKeyForType(const QString &type)
 {
@@ -46,11 +88,14 @@
     const cloud::DocumentSnapshot record = co_await store.doc(QString::fromLatin1("companies/%1/users/%2").arg(companyId, uid)).get();
     if (record.exists()) {
         const cloud::Value language = record.get(QString::fromLatin1(auth::AppUser::kLanguageCodeKey));
-        // A stored code counts only if the translation table knows it; otherwise, as with a
-        // missing user record, the back end's current language is used.
-        if (language.isString() && core::LabelTranslationTable::instance().language(language.toString()))
-            co_return language.toString();
+        // The caller looks its texts up by the code returned here, so it gets one the translation
+        // table knows, not a stored "de-AT".
+        if (language.isString()) {
+            if (const std::optional<QString> code = wordingLanguage(language.toString()))
+                co_return *code;
+        }
     }
+    // No user record, no code on it, or a language without texts.
     co_return core::LabelTranslation::currentLanguage();
 }
 
